StartBusEvents in the hardware bus layer accepts a bus kind that has no notification thread, such as GigE, and quietly starts the 1394 thread for it. The caller then receives 1394 events for a bus it never meant to watch. StopBusEvents trusts its bus argument in the same way and may apply one bus's stop call to the other's thread.

Starting events for a bus kind without notifications should return kNotSupported and leave the caller's watch alone. Stopping a watch under a bus kind other than the one it was started for should return 1 and leave it running.

StartBusEvents makes its choice with a single test: if bus is InterfaceType::Usb it calls HAL_UsbStartBusEventThread, and otherwise it calls HAL_1394StartBusEventThread. InterfaceType has four values, so GigE and Unknown both land on the 1394 side. The comment in the function says so openly, which means that the behaviour is deliberate, but it gives a caller no way to learn that its request makes no sense.

The consequence is worse than a missing feature. A caller that asks for GigE events gets HalStatus::kOk and a live watch whenever the 1394 thread starts, and from then on its callback is driven by 1394 devices. The events themselves carry Ieee1394 as their interface type, so a careful callback could notice, but the start call is the right place to say no. The GigE control layer offers no notification thread at all, so there is nothing better to route the request to.

StopBusEvents has the matching weakness. HalBusEventWatch holds only the thread handle and not the bus kind it was started for, so the stop call is chosen purely from the argument. If the two disagree, a thread made by one bus's start function is handed to the other bus's stop function. The dynamic_cast catches a watch of a foreign class, but it cannot catch this, because both bus kinds use the same watch class.

Both problems have one cause: the pairing of a bus kind with its start and stop calls is written down nowhere. It is spelled out twice as a conditional expression, and each copy treats everything that is not USB as 1394. I want the pairing in one place, with a lookup that can answer that a bus kind has no such calls.

So I introduce a small constexpr table, kBusEventCalls, with one row for Ieee1394 and one for Usb, each holding the bus kind and its two function pointers. FindBusEventCalls walks the table and returns the row, or null when there is none. Two rows hardly need a table for speed or size. Its value is that a start call and its stop call cannot drift apart, and that an unknown bus kind is absent instead of being a default.

HalBusEventWatch then takes a row in its constructor and keeps a reference to it. The table has static storage duration, so the reference stays valid for as long as any watch exists. The watch gets Start, Stop and Bus members, and the thread handle becomes private, because nothing outside the class needs it any more. Stopping therefore always uses the call that belongs to the start, whatever argument arrived.

A smaller alternative is to keep both conditionals, add an early return for GigE and Unknown, and store the bus kind in the watch. That would work, but the stop call would still be picked by a second conditional that has to agree with the first. Another alternative is to ignore the argument in StopBusEvents and stop the watch by its own bus kind. I decide against that: a caller that passes the wrong bus has probably mixed up two watches, and ending the thread it did not name would hide the mistake.

For the refused start I use HalStatus::kNotSupported, which is 20 and is a status that the whole library shares. It describes the case exactly: the operation does not exist for that bus. For the refused stop I keep the value 1, because StopBusEvents already answers 1 for an empty watch or one of another type and leaves *watch as it is. A watch of the wrong bus is the same kind of refusal, so it joins the same condition.

Take a start with InterfaceType::GigE and an empty watch. Under the present lines the comparison with Usb is false, HAL_1394StartBusEventThread runs, and if it returns 0 the caller gets 0 and a non-null watch on the 1394 bus. Under the new lines FindBusEventCalls returns null, the function returns 20 before any watch is allocated, and the caller's pointer is still empty. No hardware-layer function is called on that path.

Now take a watch started with InterfaceType::Usb and stopped with InterfaceType::Ieee1394. Today HAL_1394StopBusEventThread receives the USB thread handle, and afterwards the watch is reset whatever the result is. With the change, Bus() returns Usb, the comparison fails, and the caller gets 1 with the watch intact and its thread still running. A second stop with Usb then calls HAL_UsbStopBusEventThread and resets the watch as usual.

The valid paths keep their results. A start for Ieee1394 or Usb still calls the same function with the same callback and context, and *watch is still filled only when the result is kOk. BusMaster stops watch1394_ with Ieee1394 and watchUsb_ with Usb, and it presumably starts each with that same kind, so it should see no difference. That one assumption about its start calls is worth confirming.

One ambiguity in the value 1 remains as it is today. The hardware layer's stop function also returns 1 when the thread never set up its watch, and in that case StopBusEvents passes the 1 on but still resets the watch. A caller that has to tell the two apart can look at *watch: it is null after that outcome and still set after a refusal. The refused watch cannot leak its thread either, since destroying it still ends the thread through the handle's deleter.

A test should pin down the refusals first: a start with GigE and one with Unknown each return kNotSupported and leave a previously empty watch empty. Next, it should start a USB watch, stop it as Ieee1394, expect 1 and a non-null watch, then stop it as Usb and expect a null watch. A matching pair for 1394 in the other direction completes it. The existing case of an empty watch returning 1 should be asserted for both bus kinds, because its condition now has a second half that must not be evaluated on a null pointer.

@@ -1,5 +1,6 @@
 // The bus layer over the real hardware layers: the 1394/USB layer (driver stand-in) and the GigE
-// control layer.
+// control layer. Bus events come from the 1394/USB layer only; the GigE layer has no notification
+// thread.
 #include <new>
 
 #include "library/camera/BusLayer.h"
@@ -13,16 +14,54 @@
 
 namespace {
 
-// Holds the handle of the bus-event thread that StartBusEvents starts; StopBusEvents gets it back
-// by dynamic_cast, so it refuses a watch of any other BusEventWatch type.
+// The notification calls of one bus kind. They belong together: a thread is stopped only by the
+// stop call of the bus kind whose start call made it.
+struct BusEventCalls {
+    InterfaceType bus;
+    HALResult (*start)(HALBusEventThreadPtr* thread, HALBusEventCallback callback, void* context);
+    HALResult (*stop)(HALBusEventThreadPtr* thread);
+};
+
+// One row per bus kind that has a notification thread.
+constexpr BusEventCalls kBusEventCalls[] = {
+    {InterfaceType::Ieee1394, HAL_1394StartBusEventThread, HAL_1394StopBusEventThread},
+    {InterfaceType::Usb, HAL_UsbStartBusEventThread, HAL_UsbStopBusEventThread},
+};
+
+// The calls of a bus kind, or null when the kind has no notification thread.
+const BusEventCalls* FindBusEventCalls(InterfaceType bus) {
+    for (const BusEventCalls& calls : kBusEventCalls) {
+        if (calls.bus == bus) return &calls;
+    }
+    return nullptr;
+}
+
+// Holds the handle of the bus-event thread that StartBusEvents starts, together with the calls of
+// the bus kind it was started for. StopBusEvents gets it back by dynamic_cast, so it refuses a
+// watch of any other BusEventWatch type.
 class HalBusEventWatch : public BusEventWatch {
   public:
-    HALBusEventThreadPtr thread;
+    // Keeps a reference to the calls, which must be a row of kBusEventCalls.
+    explicit HalBusEventWatch(const BusEventCalls& calls) : calls_(calls) {}
+
+    // The bus kind this watch was made for.
+    InterfaceType Bus() const { return calls_.bus; }
+
+    HALResult Start(HALBusEventCallback callback, void* context) {
+        return calls_.start(&thread_, callback, context);
+    }
+
+    HALResult Stop() { return calls_.stop(&thread_); }
+
+  private:
+    const BusEventCalls& calls_;
+    HALBusEventThreadPtr thread_;
 };
 
 // Picks the enumerate, free and interface calls from the DeviceList alone: GigE cameras go through
 // GigECameraInfo records, every other list through HALDeviceRecord. ReleaseRecord and
-// MakeInterface must therefore get the list a record was listed under.
+// MakeInterface must therefore get the list a record was listed under. The notification calls come
+// from kBusEventCalls by bus kind, and StopBusEvents must get the kind the watch was started for.
 class HalBusLayer : public BusLayer {
   public:
     HALResult ListDevices(DeviceList list, uint32_t capacity,
@@ -109,25 +148,25 @@
 
     HALResult StartBusEvents(InterfaceType bus, HALBusEventCallback callback, void* context,
                              std::unique_ptr<BusEventWatch>* watch) override {
+        // A bus kind without a notification thread (GigE, Unknown) is refused before anything is
+        // started, and *watch stays as it was.
+        const BusEventCalls* calls = FindBusEventCalls(bus);
+        if (calls == nullptr) return HalStatus::kNotSupported;
         // The watch is handed out only when the thread started, so a failed start leaves *watch as
-        // it was. Any bus other than USB starts the 1394 thread.
-        auto halWatch = std::make_unique<HalBusEventWatch>();
-        const HALResult result =
-            bus == InterfaceType::Usb
-                ? HAL_UsbStartBusEventThread(&halWatch->thread, callback, context)
-                : HAL_1394StartBusEventThread(&halWatch->thread, callback, context);
+        // it was.
+        auto halWatch = std::make_unique<HalBusEventWatch>(*calls);
+        const HALResult result = halWatch->Start(callback, context);
         if (result == HalStatus::kOk) *watch = std::move(halWatch);
         return result;
     }
 
     HALResult StopBusEvents(InterfaceType bus, std::unique_ptr<BusEventWatch>* watch) override {
         auto* halWatch = dynamic_cast<HalBusEventWatch*>(watch->get());
-        // An empty watch, or one of another type, returns 1 without stopping anything and leaves
-        // *watch as it is.
-        if (halWatch == nullptr) return 1;
-        const HALResult result = bus == InterfaceType::Usb
-                                     ? HAL_UsbStopBusEventThread(&halWatch->thread)
-                                     : HAL_1394StopBusEventThread(&halWatch->thread);
+        // An empty watch, one of another type, or one started for another bus kind returns 1
+        // without stopping anything and leaves *watch as it is; a refused watch keeps running
+        // until it is stopped under its own bus kind or destroyed.
+        if (halWatch == nullptr || halWatch->Bus() != bus) return 1;
+        const HALResult result = halWatch->Stop();
         // Whatever Stop did, dropping the watch ends the thread (its destructor stops and joins).
         watch->reset();
         return result;
